With `--drift-from`, the command turns the picture by the line between two disks, even when the files show that the pair cannot be compared. The second picture may have been turned differently by its EXIF Orientation, may have a different pixel size, or may have been taken before the first. North then comes out wrong, by 180 degrees for a swapped pair, and nothing says so. Such pairs should end the command with an error that names both pictures and the reason. Order should count only when both times come from the same kind of source and neither is in doubt.

`TurnByDriftFrom` opens the second picture with `PictureChoices{}`, and the present comment says that only its disk is used. That is the weakness. The drift is a difference between two pixel positions, so it means something only if both positions are in the same pixel frame and the second one is the later. The second picture's context carries what is needed to check this, namely `width`, `height`, `exifOrientation` and `instant`, but the function ignores all of it. Once `north.celestialNorthTurn` has a value, the picture is turned.

The checks in `NorthFromTwoDisks` do not cover this. By its declaration it receives two circles and an `EastSense`, and it refuses disks whose radii differ by more than 2 %. A drift too short to show a direction is refused as well. A pair in the wrong order, a cropped picture or a picture turned by 90 degrees can have equal radii and a long drift, so it passes both tests. The function cannot do better, because a `Circle` says nothing about the picture it came from.

The order is the simplest case to work through. Take two pictures of 1000 x 1000 pixels, showing the sky as it is seen, with the disk centre at (300, 500) at 10:00:00 and at (700, 500) at 10:00:20. The Sun drifts west, so west points right and celestial north lies at 0 degrees. If the user names the files the other way round, the line points left and north comes out at 180 degrees. At present that turn is applied without a word. With the check, the instants are 10:00:20 for this picture and 10:00:00 for the other, so the command stops and says that the second was taken first.

The EXIF case is just as real, since a camera pointed at the sky can easily record a different Orientation from one shot to the next. Suppose the later picture above is shown turned 90 degrees counter-clockwise. Its disk, stored at (700, 500), is then shown at (500, 299). From (300, 500) the line now runs up and to the right, and north comes out at about 45 degrees instead of 0. The picture is square, so comparing sizes would not reveal this, and `exifOrientation` has to be compared for itself.

A crop moves the origin in a similar way. If 200 rows are cut from the top of the later picture, it becomes 1000 x 800 and its disk lies at (700, 300). The radius is unchanged, yet the line rises by 200 pixels over 400, and north is wrong by about 27 degrees. Different sizes therefore mean that the two sets of coordinates have no common origin that I can rely on, so I refuse such a pair too. I check the EXIF Orientation before the size, because a quarter turn also swaps the width and height of a picture that is not square, and the Orientation is then the real cause.

I considered repairing these pairs instead of refusing them. Swapping the disks when the other picture is earlier would give the right north, but the option is described as taking a picture made seconds later, and a reversed pair may equally mean that the user named the wrong file. Mapping the later disk back through its EXIF turn would need the exact pixel convention of the turning code, which would still have to be checked. For a crop there is nothing to recover the offset from. A refusal that states the reason treats all three alike and leaves the choice with the user.

The time comparison needs care, because a false refusal would break a pair that works today. The second picture is opened with default choices, while the first may have an instant given by the user, perhaps because the camera clock is wrong. Comparing a given instant with an EXIF one proves nothing, so I compare only when `instantSource` is the same for both pictures.

The same source is still not enough. A camera that writes no offset from UT gets an assumed one, and the first picture may be read with the user's `cameraClockOffsetMinutes` while the second is read with the default 0. With a negative offset, a correct pair would look reversed. A file name that holds only the day stands for 12:00 UT and gives no order within that day. Both situations are marked by `instantDoubt`, so I require `InstantDoubt::None` on both sides. Equal instants also pass, since instants are kept in whole seconds and a short drift can fall within one.

`Instant` defines equality but no ordering. I compare year, month, day, hour, minute and second as a tuple through `std::tie`, which is exact and needs only `<tuple>`. `JulianDate` would also serve, but it brings floating point into a question about integers.

I place the check after the existing refusal that reports `north.error`. A pair that is refused today therefore keeps its present message, and only a pair that would otherwise turn the picture reaches the new check. The error is a `std::runtime_error` with the same prefix of both names, because the fault lies in the files and not in the form of the argument. The comment about using only the disk becomes false, so it has to change too.

Tests should pin down one refusal for each reason: the reversed pair with certain times, the square pair with different EXIF Orientation, and the cropped pair with equal radii. They should also cover pairs that must still turn the picture: no instants at all, equal instants, an instant given by the user for the first picture only, and two camera times without a written offset where the first is read with a negative clock offset. A pair that shares the same EXIF Orientation and size should pass as well, since both disks are then in one frame.

@@ -1,12 +1,15 @@
 // --turn, --drift and --drift-from: how a picture is turned when its file does not say, or
-// says it wrongly, and where north then lies on it.
+// says it wrongly, and where north then lies on it. --drift-from measures the drift between
+// two pictures, and refuses a pair whose disks cannot be compared.
 #include "cli/picture_turn.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "core/ephemeris/calendar.h"
 #include "core/text/parse.h"
 #include "render/solar_image.h"
 
@@ -36,6 +39,51 @@
         if (comma == std::string_view::npos) return values;
         rest.remove_prefix(comma + 1);
     }
+}
+
+// Whether `other` was certainly taken before `picture`. The instants are compared only when the
+// same kind of source gives both and neither is in doubt: an instant the user gave for one
+// picture, a day alone, or a camera clock of assumed offset does not settle the order.
+bool TakenBefore(const PictureContext& other, const PictureContext& picture) {
+    if (!other.instant || !picture.instant) return false;
+    if (other.instantSource != picture.instantSource) return false;
+    if (other.instantDoubt != InstantDoubt::None || picture.instantDoubt != InstantDoubt::None) {
+        return false;
+    }
+    const auto fields = [](const Instant& t) {
+        return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    };
+    return fields(*other.instant) < fields(*picture.instant);
+}
+
+// How a picture is shown after its EXIF Orientation was applied, for a message.
+std::string ShownWords(const PictureContext& picture) {
+    const std::string words = ExifOrientationWords(picture.exifOrientation);
+    return words.empty() ? "as its file holds it" : words;
+}
+
+// "1024 x 768"
+std::string SizeWords(const PictureContext& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Why the line from the disk on `picture` to the one on `other` is not the Sun's drift, or
+// nothing when the files show no reason against it. The EXIF Orientation comes before the size,
+// as a quarter turn swaps the width and the height too.
+std::optional<std::string> DriftPairProblem(const PictureContext& picture,
+                                            const PictureContext& other) {
+    if (picture.exifOrientation != other.exifOrientation) {
+        return "turned differently by their EXIF Orientation: the first is shown " +
+               ShownWords(picture) + ", the second " + ShownWords(other);
+    }
+    if (picture.width != other.width || picture.height != other.height) {
+        return "of different sizes, " + SizeWords(picture) + " and " + SizeWords(other) +
+               " pixels: a drift needs two whole pictures of one set-up";
+    }
+    if (TakenBefore(other, picture)) {
+        return "the second was taken first: --drift-from takes the later picture";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,7 +135,8 @@
         throw UsageError("--drift-from gives celestial north: it goes with --orientation "
                          "equatorial");
     }
-    // The second picture is opened with default choices; only its disk is used.
+    // The second picture is opened with default choices. Its disk gives the drift; its EXIF
+    // Orientation, size and instant only tell whether the two disks can be compared.
     const PictureLoad later = OpenPictureFile(std::filesystem::path(*other), PictureChoices{});
     if (!later.picture) throw std::runtime_error(later.error.toStdString());
     const PictureContext& next = later.picture->context;
@@ -100,6 +149,11 @@
     if (!north.celestialNorthTurn) {
         throw std::runtime_error(picture.name + " and " + next.name + ": " + north.error);
     }
+    // A line between two disks can show a clear direction and still not be the drift: the pair
+    // must share one pixel frame, and the other picture must not be the earlier one.
+    if (const auto problem = DriftPairProblem(picture, next)) {
+        throw std::runtime_error(picture.name + " and " + next.name + ": " + *problem);
+    }
     // The turn is applied to `picture` in place.
     TurnPicture(picture, TurnOfCelestialNorth(*north.celestialNorthTurn, EastOf(g),
                                               OrientationSource::Drift));
